The menu button test looks only at the chosen label after a press, so a choice or difficulty screen that also lit a button nobody pointed at would still pass. It should fail unless the chosen label is green and every other button is still yellow.

For each row of its two tables, the test opens a fresh screen, clicks the row's point, and compares both the returned value and layout.v with c.result. It then calls label_at once, with c.left, c.top, c.label and c.size, and expects GREEN. That proves the chosen label is lit, but says nothing about the screen's other labels. The hover feedback is meant to tell the player which button will act, so lighting the wrong one in addition is a real fault, and these assertions cannot notice it.

The "Usor" row shows the gap. The click at (470, 250) must give 1, and the label must be green at (461, 237) in size 6. Suppose the screen also turned "Mediu" green during that hover. The result, layout.v and the "Usor" label would all still be right, so the present assertions pass. With the new loop, the "Mediu" row has a different result from c, so its label is expected in YELLOW and label_at fails. On a correct screen "Usor" is green, the other labels keep the yellow they are drawn in, and both forms pass.

The tables already hold the position, size and text of each button, so I walk the same table again after the press and choose the colour by comparing button.result with c.result. Results are distinct within a table, which makes that comparison enough to pick out the chosen row. Separate yellow assertions per case would repeat those coordinates and could drift from the table. The chosen label is still checked for GREEN, so nothing the test pins today is lost.

Each case has its own session and a single pointer move straight to the target, so no earlier hover can leave a label in another colour. The comment in ChoiceCase speaks only of the chosen label, so it has to describe both colours now that a row is also read when another button is pressed. A failure stays easy to place: SCOPED_TRACE names the button clicked, and the label_at message names the label with the wrong colour.

@@ -89,7 +89,8 @@
 struct ChoiceCase {
     int x, y;
     int32 result;
-    // Where the chosen label stands and its size; it stays green.
+    // Where the button's label stands and its size: green after a press on
+    // it, yellow after a press on another one.
     int left, top, size;
     const char* label;
 };
@@ -106,7 +107,11 @@
         s->click(c.x, c.y);
         EXPECT_EQ(alegere_joc(), c.result);
         EXPECT_EQ(layout.v, c.result);
-        EXPECT_TRUE(label_at(*s, c.left, c.top, c.label, c.size, GREEN));
+        // The chosen label stays green; the others were never lit.
+        for (const ChoiceCase& button : game_choice) {
+            const int color = button.result == c.result ? GREEN : YELLOW;
+            EXPECT_TRUE(label_at(*s, button.left, button.top, button.label, button.size, color));
+        }
     }
     const ChoiceCase difficulty[] = {
         {470, 250, 1, 461, 237, 6, "Usor"},
@@ -120,7 +125,11 @@
         s->click(c.x, c.y);
         EXPECT_EQ(alegere_dificultate(), c.result);
         EXPECT_EQ(layout.v, c.result);
-        EXPECT_TRUE(label_at(*s, c.left, c.top, c.label, c.size, GREEN));
+        // The chosen label stays green; the others were never lit.
+        for (const ChoiceCase& button : difficulty) {
+            const int color = button.result == c.result ? GREEN : YELLOW;
+            EXPECT_TRUE(label_at(*s, button.left, button.top, button.label, button.size, color));
+        }
     }
 }
 
